The tests for running out of memory handle their own failures badly. If an exception escapes while allocations are refused, they stay refused, so GoogleTest has no memory to report the very fault we look for. A failed load of the container module does not stop the test, and if the scratch folder cannot be made, the clean-up is aimed at /tmp itself. A test that ends early also leaves its folder behind. We want such failures reported plainly, memory available again after a refused call however it ends, and clean-up limited to folders the tests made.

The purpose of these tests is to catch a std::bad_alloc that leaves a C entry point of the multiplexer. So the case that matters most is the one where the exception really comes, and that is the case the present code handles worst. Refusing sets gRefuse to true, runs the call, and sets gRefuse back to false in an ordinary statement after it. If the call throws, that statement never runs.

Take a call that throws std::bad_alloc under the present lines. gRefuse is true before the call, the exception leaves Refusing, and gRefuse is still true when GoogleTest catches it. GoogleTest then has to build a failure message, which needs the global operator new, and that still refuses. A second std::bad_alloc comes out of the reporting code and probably ends the whole program. The opening comment promises that GoogleTest reports the exception in the test body, and that promise does not hold today.

The cure is to tie the flag to a scope. A small class sets gRefuse in its constructor and clears it in its destructor, and Refusing holds one such object while it returns call(). For the same throwing call, unwinding destroys the object first, so gRefuse is false before any handler outside Refusing runs. For a call that returns normally, the result is computed while the object still lives, so the allocations of the call are refused exactly as before.

I could instead catch the exception inside Refusing and turn it into a recorded failure with some substitute result. That would need an invented MxMessage value, and the EXPECT_EQ around it would then report a second, misleading mismatch. Letting the exception travel on keeps what the opening comment describes and leaves the reporting to GoogleTest, which already does it well once it has memory.

The second weakness is the loading step. LoadTheContainerModule ends in ASSERT_TRUE, but a fatal assertion returns from the function it stands in and no further. Refusing therefore carries on, turns allocations off, and runs the call with a module that may not be loaded. In the container test this happens for each of the three names, so one cause is followed by results that say nothing about our entry points. Letting the loader return a bool and asserting on it in a fixture's SetUp solves this, because GoogleTest skips the test body after a fatal failure there.

The loader keeps its static result, so the module is still tried once per program and later tests see the same answer. Its own scratch folder also needs a check: without one, the name would become "/load.ts" in the root folder. It therefore returns false before it names any file when there is no folder. Loading in SetUp also means that it happens before any refusal starts, which the comment above the loader explains is necessary.

The third weakness is ScratchDir itself. When mkdtemp returns null, the function returns "/tmp", and the callers cannot tell this from success. They put their files there and finish with std::filesystem::remove_all(dir). With dir equal to "/tmp", that deletes whatever the user running the tests is allowed to delete under /tmp. A test that cannot get its folder should say so and touch nothing.

I make ScratchDir a class that owns the folder. Its path stays empty when mkdtemp fails, and its destructor returns at once for an empty path. SetUp asserts that the path is not empty, so the failure has its own message. With a successful mkdtemp, the path is the new folder under /tmp, as it is now, and the destructor removes that folder and its files.

Ownership also settles the early exits. In the video test, ASSERT_EQ on MxSetStreamFile returns before the remove_all at the end, so a failure there leaves the folder behind. An exception from either test does the same. As a member of the fixture, the folder goes away when the test object is destroyed, whichever way the body ended. A stream may still be open at that moment after a failed test, but on the POSIX systems where mkdtemp exists, removing an open file is harmless.

The removal needs some care, because it now runs in a destructor. The throwing overload of remove_all, used today, would call std::terminate from there. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, with the path and the system's message attached. So a folder that cannot be removed still fails the test, as it does now through the exception. This needs the system_error header. Both helper classes that act in their destructors are made non-copyable, so that a copy cannot remove the folder or end the refusal too early.

The existing expectations stay as they are: MX_ERR_OPEN and then MX_OK for each container name, MX_ERR_VIDEO and then MX_OK for the video format, and MX_OK from the closes. The test names stay too, since TEST_F with a fixture called ContainerMemory gives the same suite name. The two tests lose their own folder handling and take the path from the fixture.

The behaviour of Refusing when its call throws deserves a test of its own, because the other tests meet it only when the multiplexer is at fault. The new test runs operator new inside Refusing and expects std::bad_alloc. It then checks that gRefuse is false and that the pointer it meant to fill is still null. Under the present Refusing, the flag check would find true. Storing the pointer in a variable that is read afterwards also keeps the compiler from dropping the allocation as unused. This test calls operator new directly, so it needs no fault in the multiplexer to exercise the path that matters.

@@ -6,7 +6,8 @@
  * every allocation fails, the throwing form with std::bad_alloc and the
  * nothrow form with null. A container's records taken with a throwing new
  * would carry bad_alloc out of MxSetStreamFile or MxSetStreamVideo, which
- * GoogleTest reports as an exception in the test body.
+ * GoogleTest reports as an exception in the test body. The refusing ends
+ * with the call even then, since the report itself needs memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "extern/mux.h"
 #include "quindel_mux.h"
@@ -62,58 +64,101 @@
 
 namespace {
 
-/* A new empty folder for a test's files. */
-std::string ScratchDir() {
-  char path[] = "/tmp/quindel-container-memory-XXXXXX";
-  return mkdtemp(path) ? path : "/tmp";
-}
+/* A new empty folder for a test's files, removed with them at the end of
+ * its scope. The path is empty when the folder could not be made. */
+class ScratchDir {
+public:
+  ScratchDir() {
+    char path[] = "/tmp/quindel-container-memory-XXXXXX";
+    if (mkdtemp(path))
+      path_ = path;
+  }
+  ~ScratchDir() {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  const std::string &Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 /* A container opened and closed once with memory to spare: the first
  * container loads the container module, whose outside libraries run
  * their own initialisers (which need memory, and are no entry point of
- * ours) as they load. */
-void LoadTheContainerModule() {
+ * ours) as they load. Returns whether the container opened. */
+bool LoadTheContainerModule() {
   static const bool loaded = [] {
-    const std::string dir = ScratchDir();
-    const bool opened = MxSetStreamFile(45, (dir + "/load.ts").c_str()) == MX_OK;
+    const ScratchDir dir;
+    if (dir.Path().empty())
+      return false;
+    const bool opened = MxSetStreamFile(45, (dir.Path() + "/load.ts").c_str()) == MX_OK;
     MxCloseStream(45);
-    std::filesystem::remove_all(dir);
     return opened;
   }();
-  ASSERT_TRUE(loaded);
+  return loaded;
 }
 
-/* Runs call with every allocation refused. */
+/* Refuses every allocation while it lives. */
+class RefuseMemory {
+public:
+  RefuseMemory() { gRefuse.store(true); }
+  ~RefuseMemory() { gRefuse.store(false); }
+  RefuseMemory(const RefuseMemory &) = delete;
+  RefuseMemory &operator=(const RefuseMemory &) = delete;
+};
+
+/* Runs call with every allocation refused, until it returns or throws. */
 template <class Call> MxMessage Refusing(Call call) {
-  LoadTheContainerModule();
-  gRefuse.store(true);
-  const MxMessage m = call();
-  gRefuse.store(false);
-  return m;
+  const RefuseMemory refuse;
+  return call();
 }
 
-TEST(ContainerMemory, NoMemoryForAContainerIsARefusalAndTheNextOpenWorks) {
+/* A test's folder, and the container module loaded before its body runs. */
+class ContainerMemory : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.Path().empty()) << "no scratch folder";
+    ASSERT_TRUE(LoadTheContainerModule()) << "the container module did not load";
+  }
+
+  const ScratchDir dir_;
+};
+
+TEST_F(ContainerMemory, NoMemoryForAContainerIsARefusalAndTheNextOpenWorks) {
   const unsigned char stream = 43;
-  const std::string dir = ScratchDir();
   for (const char *name : {"/a.ts", "/a.mpg", "/a.mkv"}) {
     SCOPED_TRACE(name);
-    const std::string path = dir + name;
+    const std::string path = dir_.Path() + name;
     EXPECT_EQ(Refusing([&] { return MxSetStreamFile(stream, path.c_str()); }), MX_ERR_OPEN);
     EXPECT_EQ(MxSetStreamFile(stream, path.c_str()), MX_OK);
     EXPECT_EQ(MxCloseStream(stream), MX_OK);
   }
-  std::filesystem::remove_all(dir);
 }
 
-TEST(ContainerMemory, NoMemoryForTheVideoEncoderIsARefusalAndTheNextTryWorks) {
+TEST_F(ContainerMemory, NoMemoryForTheVideoEncoderIsARefusalAndTheNextTryWorks) {
   const unsigned char stream = 44;
   const MxVideoFormat format{64, 48, 25};
-  const std::string dir = ScratchDir();
-  ASSERT_EQ(MxSetStreamFile(stream, (dir + "/v.mkv").c_str()), MX_OK);
+  ASSERT_EQ(MxSetStreamFile(stream, (dir_.Path() + "/v.mkv").c_str()), MX_OK);
   EXPECT_EQ(Refusing([&] { return MxSetStreamVideo(stream, &format); }), MX_ERR_VIDEO);
   EXPECT_EQ(MxSetStreamVideo(stream, &format), MX_OK);
   EXPECT_EQ(MxCloseStream(stream), MX_OK);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ContainerMemory, AnExceptionOutOfARefusedCallEndsTheRefusing) {
+  void *taken = nullptr;
+  EXPECT_THROW(Refusing([&] {
+                 taken = operator new(1);
+                 return MX_OK;
+               }),
+               std::bad_alloc);
+  EXPECT_FALSE(gRefuse.load());
+  EXPECT_EQ(taken, nullptr);
 }
 
 } // namespace
